ulmcopydb can only copy a whole database. To bring one or two tables into a target, or to leave a bulky one behind, a site has to copy everything, and a single table the target already has stops the run. Please let the user list tables after FROM and TO to copy just those, or put -x before the list to copy all the others. A listed name that the source lacks must be refused before anything is written. Such a partial copy must leave the target's stored queries and links alone. Plain `ulmcopydb FROM TO` must keep working as today.

Today main accepts exactly two arguments: the test is argc != 3, and any other count prints the usage text and returns 2. Copy then asks the source and the target for their lists of tables and works with the complete source list. There is no point at which a user can say which tables matter, so the unit of work is always the whole database.

That is a real limit because of the rule stated in the header: tables that the target already has are refused before anything is written. The rule is sound, since it protects existing data, but combined with an unselectable list it is too coarse. If the target already holds one table of the source, the other tables cannot be brought over either, although they clash with nothing.

The natural place for a selection is therefore between reading the source list and comparing it with the target's. If the list in tables is reduced there, the clash check that follows looks only at tables that will really be copied, and the loop that copies the tables needs no knowledge of the selection. The alternative is to skip unwanted tables inside the copying loop, but then the clash check would still refuse a run because of a table nobody asked for.

I want both directions, because they serve different needs. Naming tables suits picking a few out of many, and leaving some out suits a database with one large table that should stay behind. Both are the same list of names with one flag, so a small struct, Choice, can hold names and except, and Takes answers for one table. With names present, the answer is simply whether the table is named, compared with except. An empty list means the whole database and has to be tested separately, since otherwise no table would be taken.

On the command line the names follow FROM and TO, and -x is recognised only as the first argument after them. This keeps the two existing positions untouched. The cost is that a table literally called -x cannot be the first one named. It can still be given in a later position, because only the third argument is compared with -x.

Two forms of the new arguments make no sense and should stay usage errors. The first is -x with no table after it, which would otherwise look like an empty list and copy the whole database, the opposite of what the user was about to narrow down. The second is an empty name, which is what a script passes when a quoted variable is not set. Parse returns false for both, so main prints the usage and returns 2, as it does for these calls now.

A misspelt name needs more care. If BRANCH is typed as BRANHC and the tool ignored it, the run would succeed without the table, or with -x it would copy the very table that was to stay behind. So Choose checks every name against the source list first and fails if any is unknown. It collects all unknown names into one message, so that a user with two typing errors does not need two runs to find them. The message goes into from.error, because the source is the side that lacks the table.

Comparison has to ignore case. The clash check in Copy already does so, as its comment about Node and node says, and a selection with a stricter rule would be confusing: node would be refused as unknown although the tool treats it as the same name as Node elsewhere. I use strcasecmp both in Choice and in the check for unknown names, so the two cannot disagree about whether a name matches.

Choose builds the result by walking the source list, not the list of names. The tables thus keep the order in which the source reports them, and a name given twice still selects its table once. Walking the names instead would put a repeated table into the list twice, and the second CREATE TABLE for it would probably fail. One more case remains: with -x the user can name every table there is. Nothing would be left to copy, and a run that reports success after doing nothing is misleading, so Choose refuses that too.

The stored queries and links need a decision of their own. After the tables, Copy goes through jet_query and jet_link, and the comment there says that the target turns their rows into its views when it is opened next. In a partial copy a query may read a table that was not brought over, so its view would probably not work. The target may also have queries of its own, which should survive when one table is added to it. Sorting out which queries depend only on chosen tables would mean parsing their SQL, which is far too much for this tool.

So a partial copy returns before that loop, and this holds for both forms. I considered copying the queries with -x, since most of the database moves in that case, but the same danger applies as soon as one table is missing, and a single rule is easier to remember. Since someone might expect the queries to come along, the run prints a line saying that they are not copied. It goes to standard output beside the row counts, because it is information and not a failure.

Take a source with tables NODE, BRANCH and ARCHIVE and a target that already has ARCHIVE. Under the present lines, calling the tool with FROM and TO is refused because of ARCHIVE, and adding node as a further argument makes argc 4 and gives the usage text with exit code 2. With the selection, the same four-element call reduces the list to NODE, passes the clash check and copies that table alone. Using -x archive reduces the list to NODE and BRANCH instead, and that run also gets past the clash check.

For the plain call nothing should move. With argc equal to 3, Parse finds no further argument, leaves except false and names empty, and returns true. Choose then returns at once without touching tables, and the loop over the driver's own tables is reached as before. Only calls with additional arguments change their meaning, from a usage error to a selection. The usage text and the header have to describe the new forms, including what happens to the queries, because that is the part a user cannot guess.

Tests should pin down the plain copy with its queries, a copy of one table named in different case into a target that holds another table of the source, and the same target with -x. They should also check that a table named twice is copied once, that an unknown name gives exit code 1 and leaves the target without new tables, that leaving out every table is refused, and that -x alone gives exit code 2. For the partial copies, a stored query that exists in the target beforehand should still be there afterwards.

@@ -3,7 +3,11 @@
 // columns (as the catalogue reports their Access types), required columns and primary key, its
 // rows, and the stored queries and links. The target is written in one transaction; tables it
 // already has are refused before anything is written.
-//   ulmcopydb FROM TO     FROM and TO are data source names or connection strings
+//   ulmcopydb FROM TO               FROM and TO are data source names or connection strings
+//   ulmcopydb FROM TO TABLE...      copies just the tables named
+//   ulmcopydb FROM TO -x TABLE...   copies all tables but the ones named
+// The last two leave the stored queries and links of the target as they are, because a query of the
+// source may read a table that is not copied.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -24,6 +28,33 @@
   std::string name, type;
   long size = 0;
   bool required = false;
+};
+
+// The tables the command line asks for. Without names it is the whole database, and only then do
+// the stored queries and links go along.
+struct Choice {
+  std::vector<std::string> names;
+  bool except = false;  // the names are the tables to leave out
+
+  // Reads the arguments after FROM and TO. Returns false for a -x without a table, which must not
+  // pass for the whole database, and for an empty name, as an unset variable of a script gives.
+  bool Parse(int argc, char** argv) {
+    int i = 3;
+    except = argc > i && std::strcmp(argv[i], "-x") == 0;
+    if (except) ++i;
+    for (; i < argc; ++i) {
+      if (!*argv[i]) return false;
+      names.push_back(argv[i]);
+    }
+    return !except || !names.empty();
+  }
+  bool Whole() const { return names.empty(); }
+  bool Takes(const std::string& table) const {
+    if (Whole()) return true;
+    bool named = false;
+    for (const std::string& n : names) named = named || strcasecmp(n.c_str(), table.c_str()) == 0;
+    return named != except;
+  }
 };
 
 class Db {
@@ -242,11 +273,40 @@
   return ok;
 }
 
-// Fails with the message left in the Db whose call went wrong; ending the transaction is left to
-// the caller.
-bool Copy(Db& from, Db& to) {
+// Reduces the tables of the source to the chosen ones and keeps their order; a table named twice is
+// still taken once.
+bool Choose(Db& from, const Choice& choice, std::vector<std::string>& tables) {
+  if (choice.Whole()) return true;
+  // A misspelt name would otherwise lose a table silently or, with -x, copy the one to leave out.
+  // All unknown names are reported together.
+  std::string missing;
+  for (const std::string& n : choice.names) {
+    bool found = false;
+    for (const std::string& t : tables) found = found || strcasecmp(n.c_str(), t.c_str()) == 0;
+    if (!found) missing += (missing.empty() ? "" : ", ") + n;
+  }
+  if (!missing.empty()) {
+    from.error = "the source has no table " + missing;
+    return false;
+  }
+  std::vector<std::string> chosen;
+  for (const std::string& t : tables)
+    if (choice.Takes(t)) chosen.push_back(t);
+  if (chosen.empty()) {
+    from.error = "all tables of the source are left out";
+    return false;
+  }
+  tables.swap(chosen);
+  return true;
+}
+
+// Copies the chosen tables and, with the whole database, the stored queries and links. Fails with
+// the message left in the Db whose call went wrong; ending the transaction is left to the caller.
+bool Copy(Db& from, Db& to, const Choice& choice) {
   std::vector<std::string> tables, there;
-  if (!Tables(from, "TABLE", tables) || !Tables(to, "TABLE", there)) return false;
+  // The choice is made before the comparison below, so that a table which is not copied cannot
+  // clash with one of the target.
+  if (!Tables(from, "TABLE", tables) || !Choose(from, choice, tables) || !Tables(to, "TABLE", there)) return false;
   // Names are compared without regard to case, so Node in the source clashes with node in the
   // target.
   for (const std::string& t : tables)
@@ -277,6 +337,12 @@
     // code does.
     std::printf("%s: %ld rows\n", table.c_str(), count);
   }
+  // A query may read a table that was left behind, and the target may have queries of its own, so a
+  // copy of some tables ends here.
+  if (!choice.Whole()) {
+    std::printf("stored queries and links: not copied\n");
+    return true;
+  }
   // The stored queries and links: the rows of the driver's own tables, which the target turns into
   // its views when it is opened next.
   for (const char* own : {"jet_query", "jet_link"}) {
@@ -296,9 +362,13 @@
 // Exits with 2 for wrong usage, 1 for a failed open, copy or commit, and 0 only once the target
 // has committed.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: ulmcopydb FROM TO\n  FROM, TO: data source names or connection strings of databases "
-                         "of the Access-compatible driver (files or PostgreSQL)\n");
+  Choice choice;
+  if (argc < 3 || !choice.Parse(argc, argv)) {
+    std::fprintf(stderr, "usage: ulmcopydb FROM TO [[-x] TABLE...]\n"
+                         "  FROM, TO: data source names or connection strings of databases "
+                         "of the Access-compatible driver (files or PostgreSQL)\n"
+                         "  TABLE: copy just these tables or, with -x, all but these; "
+                         "stored queries and links are then not copied\n");
     return 2;
   }
   Db from, to;
@@ -310,7 +380,7 @@
     std::fprintf(stderr, "ulmcopydb: cannot open %s: %s\n", argv[2], to.error.c_str());
     return 1;
   }
-  if (!Copy(from, to)) {
+  if (!Copy(from, to, choice)) {
     // Rolls back before the connections close, since a disconnect is refused while a transaction
     // is open.
     to.End(false);
